The string tests in the resources suite keep buffer sizes and expected lengths by hand. The LoadStringW buffer must match the largest size in the case table, each row repeats its text's length, and the menu text buffer starts uninitialised. Let these numbers follow from the data they describe, so that a new row cannot overrun the buffer and a call that writes nothing fails cleanly.

The LoadStringW cases share one shape of buffer, `WCHAR buffer[101]`, where 101 is the largest `cchMax` in the table, 100, plus one filler unit. Nothing ties the two numbers together. If I add a row with a `cchMax` of 200, `LoadStringW` is told about 200 units, 99 of which do not exist, and `buffer[c.cchMax]` reads index 200 of a 101-element array. The `length` column has a similar problem: in each row it is just the number of units in `text`, written a second time.

There is also a weakness in how a failure shows up. The array is filled with `u'#'` and contains no terminator of its own. If `LoadStringW` wrote nothing, `std::u16string(buffer)` would scan past the end of the array looking for one. The menu check has a related flaw: `WCHAR text[16]` is uninitialised and the result of `GetMenuStringW` is ignored, so a call that wrote nothing would leave the comparison reading indeterminate values instead of simply failing.

I make the buffers `std::u16string` objects. For each row the string has `c.cchMax + 1` units of filler, so the spare unit is always `buffer.back()`. Going through `c_str()` bounds the scan, because the string object keeps its own terminator after the last unit. A constant for the largest size, or an assertion that `cchMax` fits, would also catch a bad row, but that still leaves a number to maintain and does nothing for the missing terminator. The expected result becomes `c.text.size()`, cast to `int` to match the return type of `LoadStringW`.

Take the row with id 1 and size 4. Today the call gets a 101-unit array, the result is compared with 3, the text with `Omb`, and index 4 must still hold `#`. With the new lines the buffer has 5 units, the result is compared with the size of `Omb`, which is again 3, and `buffer.back()` is the same index 4. For id 99 with size 100 the expected length is the size of an empty string, 0, and the filler sits at index 100 as before. If that call wrote nothing at all, the text would now read as 101 `#` units and differ from the empty string, which is a plain test failure. One consequence is that a write that goes further past the stated size now leaves a small buffer sooner than it left the large array. I accept that, since such a write also destroys the filler unit, and a memory checker notices it earlier.

For the menu text I keep 16 units but fill them with zeros and pass `text.size()` as the count. I do not use the return value of `GetMenuStringW` to trim the string, because its declaration does not say what it returns. `E&xit` compares as it does now, and an untouched buffer reads as empty and fails against it.

@@ -35,23 +35,23 @@
   struct Case {
     UINT id;
     int cchMax;
-    int length;
-    std::u16string text;
+    std::u16string text;  // its length is also the expected result
   };
   // The size counts the terminator: with 4 units "Ombrix" becomes "Omb" and the result is 3, with
   // 7 it just fits. A size of 1 leaves room for the terminator alone, and the absent string 99
   // gives 0 and an empty, terminated buffer.
   const Case cases[] = {
-      {1, 100, 6, u"Ombrix"}, {1, 7, 6, u"Ombrix"}, {1, 4, 3, u"Omb"}, {1, 1, 0, u""}, {99, 100, 0, u""},
+      {1, 100, u"Ombrix"}, {1, 7, u"Ombrix"}, {1, 4, u"Omb"}, {1, 1, u""}, {99, 100, u""},
   };
   for (const Case& c : cases) {
-    WCHAR buffer[101];  // one spare sentinel past the largest cchMax
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(LoadStringW(kInstance, c.id, buffer, c.cchMax), c.length) << c.id << "/" << c.cchMax;
-    EXPECT_EQ(std::u16string(buffer), c.text) << c.id << "/" << c.cchMax;
-    // For the largest size, 100, this reads index 100, the last element of the array. For size 4
-    // it shows that index 4 kept its filler.
-    EXPECT_EQ(buffer[c.cchMax], u'#') << "wrote past the buffer";
+    // One unit more than the call is told about: the last one must keep its filler.
+    std::u16string buffer(static_cast<std::size_t>(c.cchMax) + 1, u'#');
+    EXPECT_EQ(LoadStringW(kInstance, c.id, buffer.data(), c.cchMax), static_cast<int>(c.text.size()))
+        << c.id << "/" << c.cchMax;
+    // Read up to the terminator the call wrote. Without one the filler is read too, and the texts
+    // differ.
+    EXPECT_EQ(std::u16string(buffer.c_str()), c.text) << c.id << "/" << c.cchMax;
+    EXPECT_EQ(buffer.back(), u'#') << "wrote past the buffer";
   }
   // A different instance from the registered one, with a null buffer of size 0: the call must
   // return 0 and has nowhere to write.
@@ -69,9 +69,10 @@
 
   HMENU menu = CommandBar_GetMenu(bar, 0);
   ASSERT_EQ(GetMenuItemCount(menu), 2);
-  WCHAR text[16];
-  GetMenuStringW(GetSubMenu(menu, 0), 0, text, 16, MF_BYPOSITION);
-  EXPECT_EQ(std::u16string(text), u"E&xit");
+  // Zeroed, so that a call that writes nothing leaves an empty text.
+  std::u16string text(16, u'\0');
+  GetMenuStringW(GetSubMenu(menu, 0), 0, text.data(), static_cast<int>(text.size()), MF_BYPOSITION);
+  EXPECT_EQ(std::u16string(text.c_str()), u"E&xit");
   // Position 1 is the Capture popup and its first item is Still Capture, so nested items keep both
   // their order and their IDs.
   EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 1), 0), 32772u);
